Batch indent, outdent and indent-following-siblings on the outline tell the document about the outline after every single removal and insertion. The outline list therefore reloads again and again while one action runs, and again when that action is undone or redone. On a long outline with many matching items this is wasted work, and the list passes through half-finished states. A batch should announce its moves once, at its end, and so should undoing or redoing it. An action that moves nothing must still leave no undo step. Which items move, where they land and the reported count stay as they are.

The three move functions, `indent`, `outdent` and `indentFollowingSiblings`, all do the same thing at the end: they call `removeOutline` on an item and then `insertOutline` to put it under a new parent. `applyIndentationAction` runs one of them for each item in `matching`, inside an `OVNamedUndoStep`. The step makes the batch a single undo entry, but it does nothing about how often the outline's changes are announced. Each of the two calls is a complete outline command in its own right.

`OutlineCommands` announces changes so that the outline list can show the tree anew, and it documents a pair for this situation, `holdOutlineChanges` and `releaseOutlineChanges`. Between the two, changes are collected and told once at the last release. Each call also registers the other as its inverse, so undoing and redoing the run are told once too. The batch move is a run of many items, yet nothing in the loop uses the pair.

Take an outline whose top level is Intro, Part 1, Part 2, with a search for "Part" and the Indent action. `matching` holds Part 1 and Part 2. Part 1 stands at index 1, so it is removed and inserted under Intro. Part 2 then stands at index 1 as well, and it follows Part 1 under Intro. `moves` ends at 2, but the outline has gone through four commands, and each of them probably causes a reload of its own. With two hundred matches that movable number becomes four hundred.

With the hold in place, the same input gives the same tree and the same `moves` of 2. The difference is that the hold begins before Part 1 is removed and ends after Part 2 is inserted, so the four commands are told as one change. The intermediate state, in which an item is out of the tree between its removal and its insertion, is no longer announced either.

The obvious version is to call the hold right after opening the step and release it at the end of the block. That is wrong here because of the undo registration. If the search matches only Intro, `indent` finds index 0 and returns 0, so today nothing is registered in the step, and an `UndoManager` step that registered nothing is dropped. An unconditional hold and release would register two inverses, and the user would get an undo entry for an action that had no effect.

So the hold has to start only when a move is certain to follow. I keep it in a `std::optional<HeldOutlineChanges>` that begins empty, and I fill it at the first item for which `canMove` answers true. In the Intro case `canMove` is false, `held` stays empty, and the step remains as empty as it is now. Once `held` is filled, the loop no longer asks, since the move functions already return 0 for an item that cannot move.

Asking whether an item can move must use exactly the conditions of the move itself, or the two will drift apart. I therefore take the choice of destination out of the three functions and give each its own helper. `indentParent` answers the preceding sibling, `outdentParent` answers the grandparent, and `followerToIndent` answers the next sibling if it does not match. `canMove` checks those answers for null, and the move functions act on the same answers, so there is one statement of each rule.

I considered letting the move functions start the hold themselves, which would avoid the separate question. Their signatures take only the item, or the item and the query, and they are private members declared in the header. Passing a hold through would mean changing that declaration for something that concerns only the batch loop. Planning all the moves in advance is no better, because each position has to be read when the item's turn comes: in the example, Part 2 only stands directly after Intro once Part 1 has moved.

The order of destruction matters. Releasing registers an inverse, so it must happen while the named step is still open. `held` is declared after `step` in the same block, so it is destroyed first, and the step then takes its name and closes. If the order were reversed, the release could land in a different undo step, and undoing the batch would run a release without its matching hold. I put a comment on the declaration because the requirement is easy to break by moving a line.

Using an object with a destructor also covers leaving the loop early. If something inside a move throws, the hold is still released, whereas a plain call after the loop would be skipped and leave the outline list silent for the rest of the session. `HeldOutlineChanges` cannot be copied, since a second release for one hold would break the pairing. `emplace` builds it in place, so copying is not needed.

The rules for where items go are unchanged. `moveToEnd` removes the item first and reads `numberOfChildren` of the new parent afterwards, as the present calls do. For `indent`, the preceding sibling is still looked up before the removal, while the item's index is valid. For `outdent`, a top-level item still has a parent without a parent of its own, so `outdentParent` answers null and the function returns 0. Siblings moved out one after another still keep their order.

For following siblings, take A, x, y, B, where only A and B match. When A's turn comes, `followerToIndent` answers x at index 1, then y, which has come to index 1 after x left. Next it meets B, which matches, and answers null, so 2 moves are counted. B has nothing after it and adds 0. The present loop gives the same result. The one extra cost is that `canMove` tests the next sibling against the query before the loop tests it again, and that stops once the hold exists.

A test should run each of the three actions on an outline where several items move and count how often the document announces an outline change: once for the action, once for its undo and once for its redo. It should also compare the tree after undo with the tree before, since the inverses of the hold and the release now sit around those of the moves in the same step.

The case most worth pinning down is the action without effect. Indenting a first child, outdenting a top-level item, and indenting the followers of a last child should each leave `canUndo` false on a fresh document. A mixed batch is useful too, in which the first match cannot move and a later one can, because there the hold starts partway through the loop. The outline panel passes its query and the chosen action to `applyIndentationAction` just as before, so nothing on that side has to change.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,74 @@
 Qt::CaseSensitivity caseOf(const OVOutlineFindReplace::Query &query)
 {
     return query.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// While it lives, the outline's changes are collected, and they are told once when it goes. Both
+// ends register undo, so it is made only when a change is sure to follow: otherwise an action
+// without effect would leave an undo step.
+class HeldOutlineChanges
+{
+public:
+    explicit HeldOutlineChanges(OutlineCommands &commands) : m_commands(commands)
+    {
+        m_commands.holdOutlineChanges();
+    }
+    ~HeldOutlineChanges() { m_commands.releaseOutlineChanges(); }
+
+    HeldOutlineChanges(const HeldOutlineChanges &) = delete;
+    HeldOutlineChanges &operator=(const HeldOutlineChanges &) = delete;
+
+private:
+    OutlineCommands &m_commands;
+};
+
+// The item that takes item in when it is indented: the sibling before it. Null for a first child,
+// which has none.
+std::shared_ptr<PDFOutline> indentParent(const PDFOutline &item)
+{
+    const PDFOutline *parent = item.parent();
+    if (!parent || item.index() == 0)
+        return nullptr;
+    return parent->childAtIndex(item.index() - 1);
+}
+
+// The item that takes item in when it is outdented: its parent's parent. Null at the top level,
+// where the parent has no parent.
+std::shared_ptr<PDFOutline> outdentParent(const PDFOutline &item)
+{
+    PDFOutline *parent = item.parent();
+    PDFOutline *grandparent = parent ? parent->parent() : nullptr;
+    return grandparent ? grandparent->shared_from_this() : nullptr;
+}
+
+// The sibling right after item when it is to move under item. Null past the last sibling, and for
+// a sibling that matches, which keeps its own followers.
+std::shared_ptr<PDFOutline> followerToIndent(const PDFOutline &item, const OVOutlineFindReplace::Query &query)
+{
+    const PDFOutline *parent = item.parent();
+    if (!parent)
+        return nullptr;
+    const std::shared_ptr<PDFOutline> sibling = parent->childAtIndex(item.index() + 1);
+    return sibling && !OVOutlineFindReplace::matches(*sibling, query) ? sibling : nullptr;
+}
+
+// Whether action moves anything for item as the outline stands now.
+bool canMove(const PDFOutline &item, const OVOutlineFindReplace::Query &query,
+             OVOutlineFindReplace::IndentAction action)
+{
+    if (action == OVOutlineFindReplace::IndentAction::Indent)
+        return indentParent(item) != nullptr;
+    if (action == OVOutlineFindReplace::IndentAction::Outdent)
+        return outdentParent(item) != nullptr;
+    return followerToIndent(item, query) != nullptr;
+}
+
+// Makes item, with its children, the last child of newParent.
+void moveToEnd(OutlineCommands &commands, const std::shared_ptr<PDFOutline> &item,
+               const std::shared_ptr<PDFOutline> &newParent)
+{
+    commands.removeOutline(item, true);
+    commands.insertOutline(item, newParent, newParent->numberOfChildren());
 }
 
 } // namespace
@@ -280,47 +349,33 @@
 
 int OVOutlineFindReplace::indent(const std::shared_ptr<PDFOutline> &item)
 {
-    PDFOutline *parent = item->parent();
-    // The first child has no sibling before it that could take it in.
-    if (!parent || item->index() == 0)
-        return 0;
     // Taken before the removal, while the item's index still tells its place. If B and C both
     // match in A, B, C, then B moves under A, which leaves C right after A, so C follows B there.
-    const std::shared_ptr<PDFOutline> sibling = parent->childAtIndex(item->index() - 1);
-    m_document->commands.outlineCommands().removeOutline(item, true);
-    m_document->commands.outlineCommands().insertOutline(item, sibling, sibling->numberOfChildren());
+    const std::shared_ptr<PDFOutline> newParent = indentParent(*item);
+    if (!newParent)
+        return 0;
+    moveToEnd(m_document->commands.outlineCommands(), item, newParent);
     return 1;
 }
 
 int OVOutlineFindReplace::outdent(const std::shared_ptr<PDFOutline> &item)
 {
-    PDFOutline *parent = item->parent();
-    PDFOutline *grandparent = parent ? parent->parent() : nullptr;
-    // An item whose parent has no parent is already at the top level.
-    if (!grandparent)
+    const std::shared_ptr<PDFOutline> newParent = outdentParent(*item);
+    if (!newParent)
         return 0;
-    const std::shared_ptr<PDFOutline> newParent = grandparent->shared_from_this();
-    m_document->commands.outlineCommands().removeOutline(item, true);
     // The item becomes the last child of its new parent, so siblings moved out one after another
     // keep their order.
-    m_document->commands.outlineCommands().insertOutline(item, newParent, newParent->numberOfChildren());
+    moveToEnd(m_document->commands.outlineCommands(), item, newParent);
     return 1;
 }
 
 int OVOutlineFindReplace::indentFollowingSiblings(const std::shared_ptr<PDFOutline> &item, const Query &query)
 {
-    PDFOutline *parent = item->parent();
-    if (!parent)
-        return 0;
     int moved = 0;
-    // The index stays the same from round to round because each removal brings the next sibling
-    // into that place: with the item at 2, the siblings at 3 and 4 are both taken from 3. The loop
-    // stops at the next sibling that matches, which keeps its own followers, or when childAtIndex
-    // gives null past the end.
-    for (auto sibling = parent->childAtIndex(item->index() + 1); sibling && !matches(*sibling, query);
-         sibling = parent->childAtIndex(item->index() + 1)) {
-        m_document->commands.outlineCommands().removeOutline(sibling, true);
-        m_document->commands.outlineCommands().insertOutline(sibling, item, item->numberOfChildren());
+    // The index looked at stays the same from round to round because each removal brings the next
+    // sibling into that place: with the item at 2, the siblings at 3 and 4 are both taken from 3.
+    while (const std::shared_ptr<PDFOutline> follower = followerToIndent(*item, query)) {
+        moveToEnd(m_document->commands.outlineCommands(), follower, item);
         ++moved;
     }
     return moved;
@@ -355,10 +410,15 @@
     int moves = 0;
     {
         OVNamedUndoStep step(m_document->undo.undoManager(), localized(name.step));
+        // Empty until the first item that can move. Declared after the step, so that the release
+        // is registered while the step is still open.
+        std::optional<HeldOutlineChanges> held;
         // Each position is read when its turn comes, so an item may stand elsewhere by then than
         // when it was collected. The shared pointers in the vector keep the items alive while they
         // are out of the tree.
         for (const auto &item : matching) {
+            if (!held && canMove(*item, query, action))
+                held.emplace(m_document->commands.outlineCommands());
             if (action == IndentAction::Indent)
                 moves += indent(item);
             else if (action == IndentAction::Outdent)
